The turn tests cover a modal loop only in its simplest form: one loop, inside one dispatch, handling the single message it posts itself. Facts asked once per turn, such as the mount table, also rely on turns staying apart when a loop handles several messages, when a second loop runs inside the first, and when a loop runs outside any dispatch. Please cover those three cases. Each message a loop dispatches should be a turn, an interrupted turn should resume as a new one, and no turn should remain once the queue is done.

The UM_NESTED handler imitates a modal loop. It records the current turn, posts a UM_NOTE to its own window, drains the queue with WinPeekMsg and WinDispatchMsg, and records the turn again. The filter runs from UM_NOTE to UM_NOTE, and mp1 is ignored. On its own, therefore, the handler gives one loop that handles one message, and no message value can ask for anything deeper.

That matters because of what a turn promises. platform/turn.h says that a QueueTurn begins a new turn for its lifetime, and that the turn it interrupted resumes afterwards as a turn of its own. A mistake in that bookkeeping can easily survive one level of nesting. For instance, an inner loop could hand the outer one a number already used, or the thread could be left inside a turn after the last dispatch. Code that asks the kernel once per turn would then trust a stale answer.

For depth, I let mp1 of UM_NESTED say how many further loops run inside the first. With 0 the handler posts UM_NOTE, exactly as now. With a higher value it posts another UM_NESTED with the count reduced by one, so the recursion ends at 0. The upper bound of the filter has to become UM_NESTED too. Otherwise the loop would leave the posted message queued, and it would be dispatched later from outside, as a sibling and not as a nested loop. The two message numbers are adjacent, so the wider range admits nothing else.

An alternative is to have the handler send itself UM_NESTED directly. That would be wrong here, because a sent message belongs to the turn of its sender, so the second loop would start in the first loop's turn. A separate message for the deeper case would also work, but it would duplicate the peek loop. Constructing QueueTurn objects by hand would test the class alone, whereas the point is that WinDispatchMsg nests turns correctly through the queue.

Take a posted UM_NESTED with mp1 equal to 1. Under the present lines the handler ignores the 1 and records three values: the outer turn, the note's turn and the outer turn resumed. Under the new lines it records five: the outer turn, the inner loop's turn, the note's turn, the inner turn resumed and the outer turn resumed. All five must be nonzero and different. With mp1 equal to 0 the handler still records three values in the same order, so messages posted with 0 keep their meaning.

The case of several messages needs no change in the handler. If a UM_NOTE with mp1 equal to 1 is already queued behind UM_NESTED, the loop takes it first, because it was posted before the loop's own note. That note sends a second one while it is handled, so five values are recorded again. The third must equal the second, since a sent message shares the dispatch it comes from. Once that expected repeat is checked and taken out, the remaining four values must all differ.

The third case sends UM_NESTED from the test body, where no dispatch is running. Its three values should be 0, a nonzero turn and 0 again. This is the one place where "resumes as a turn of its own" must not apply, because there was no turn to resume. If the end of an inner dispatch always handed out a fresh number, a caller outside the queue would appear to be in a turn for good, and would stop asking the kernel again.

Comparing five values pair by pair takes ten checks plus five against 0, which is hard to read and easy to get wrong. A small helper puts the values into a std::set, requires that 0 is absent and that the set is as large as the vector, and prints the whole sequence when it fails. It needs the set header. I keep it as an AssertionResult so that a failure shows the turns and not just "false". It deliberately says nothing about order, because the turn header promises new turns but not increasing numbers.

Each test asserts the number of recorded values before it indexes or compares them, so a loop that misses a message fails clearly. The two posted cases also check that currentTurn() is 0 after dispatchPending returns, which pins the unwinding through one and two levels. I expect the present program to satisfy all of this, since it follows from what platform/turn.h states. The existing checks on the single loop stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/turn.h"
 #include "tests/harness/pm_harness.h"
 
+#include <set>
 #include <vector>
 
 using namespace testing_pm;
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr ULONG UM_NOTE = WM_USER + 1;
+// Runs a modal loop; mp1 = how many more loops run inside it, one in another.
 constexpr ULONG UM_NESTED = WM_USER + 2;
 
 std::vector<std::uint64_t> turnsSeen;
@@ -24,16 +26,29 @@
         return 0;
     case UM_NESTED: {
         turnsSeen.push_back(platform::currentTurn());
-        // As a modal loop runs the queue inside a dispatch.
-        WinPostMsg(hwnd, UM_NOTE, 0, 0);
+        // As a modal loop runs the queue inside a dispatch. The innermost
+        // loop gets a note, the others the next loop.
+        const ULONG deeper = LONGFROMMP(mp1);
+        if (deeper > 0)
+            WinPostMsg(hwnd, UM_NESTED, MPFROMLONG(deeper - 1), 0);
+        else
+            WinPostMsg(hwnd, UM_NOTE, 0, 0);
         QMSG m;
-        while (WinPeekMsg(WinQueryAnchorBlock(hwnd), &m, hwnd, UM_NOTE, UM_NOTE, PM_REMOVE))
+        while (WinPeekMsg(WinQueryAnchorBlock(hwnd), &m, hwnd, UM_NOTE, UM_NESTED, PM_REMOVE))
             WinDispatchMsg(WinQueryAnchorBlock(hwnd), &m);
         turnsSeen.push_back(platform::currentTurn());
         return 0;
     }
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+}
+
+// Every value is a turn (not 0) and no two are the same one.
+::testing::AssertionResult allDistinctTurns(const std::vector<std::uint64_t>& turns) {
+    const std::set<std::uint64_t> distinct(turns.begin(), turns.end());
+    if (distinct.count(0) == 0 && distinct.size() == turns.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turns " << ::testing::PrintToString(turns);
 }
 
 class TurnTest : public PmTest {
@@ -81,4 +96,33 @@
     EXPECT_NE(after, 0u);
 }
 
+TEST_F(TurnTest, EachMessageAModalLoopDispatchesIsATurn) {
+    WinPostMsg(window_, UM_NESTED, 0, 0);
+    WinPostMsg(window_, UM_NOTE, MPFROMLONG(1), 0); // waiting when the loop starts
+    dispatchPending();
+    // Outer, the waiting note, the note it sends, the loop's own note, outer resumed.
+    ASSERT_EQ(turnsSeen.size(), 5u);
+    EXPECT_EQ(turnsSeen[2], turnsSeen[1]) << "sent inside the loop's first dispatch";
+    turnsSeen.erase(turnsSeen.begin() + 2);
+    EXPECT_TRUE(allDistinctTurns(turnsSeen));
+    EXPECT_EQ(platform::currentTurn(), 0u);
+}
+
+TEST_F(TurnTest, AModalLoopInsideAnotherHasTurnsOfItsOwn) {
+    WinPostMsg(window_, UM_NESTED, MPFROMLONG(1), 0);
+    dispatchPending();
+    // Outer, inner, the note, inner resumed, outer resumed.
+    ASSERT_EQ(turnsSeen.size(), 5u);
+    EXPECT_TRUE(allDistinctTurns(turnsSeen));
+    EXPECT_EQ(platform::currentTurn(), 0u);
+}
+
+TEST_F(TurnTest, AModalLoopOutsideAnyDispatchLeavesNoTurnBehind) {
+    WinSendMsg(window_, UM_NESTED, 0, 0);
+    ASSERT_EQ(turnsSeen.size(), 3u);
+    EXPECT_EQ(turnsSeen[0], 0u);
+    EXPECT_NE(turnsSeen[1], 0u) << "dispatched by the loop";
+    EXPECT_EQ(turnsSeen[2], 0u) << "there was no turn to resume";
+}
+
 } // namespace
